Recording a region from the tray goes wrong when the pick does not run undisturbed. If the region picker ignores the pick because another one is under way, the recording actions stay busy for good, and the tray can no longer start or stop a recording. If a recording is already running by the time the region has been drawn, the recorder is still pointed at the region and asked to start. The busy state also drops briefly between the pick and the start.

An unanswered pick should free the actions again. A region drawn while a recording runs should leave that recording alone and tell the user. The busy state should hold without gaps from the pick until the start is over.

I start with what happens to the busy state around a region pick. recordRegion() calls setRecordingBusy(true), passes a callback to ports_.pickRegion, and relies on that callback to call setRecordingBusy(false). Nothing else on this path clears the flag, so the code assumes that the callback is always called.

That assumption does not hold. The RegionPicking contract says that a pick made while another is under way is ignored and its completion is never called. The screenshot engine uses a region picker too, so a tray press can probably meet a pick that is already on the screen, if both share the picker.

The consequence is much worse than one lost press. toggleRecording() begins with `if (recordingBusy_) return;`, before it asks whether a recording is running. Once the flag is stuck, the tray and the shortcuts routed through these actions can neither start a recording nor stop one that was started elsewhere, and this lasts until the application is restarted.

The second weakness lies at the other end of the pick. The user may take any time to draw, and the screen tab and the capture bar drive the same recorder. When the timer fires after the selection, the present lambda calls ports_.recordRegion(rect, display) and then startRecording() without asking ports_.isRecording() again. ScreenRecorder::start() does nothing while a recording is running, so the drawn region is not recorded, the recorder has been pointed somewhere else in the middle of a recording, and the user is probably told nothing.

The third point concerns the same lines. The callback clears busy, sets it again for the wait, and the timer lambda clears it once more just before startRecording() sets it. Each of these changes is announced through recordingBusyChanged. At every false, a listener sees the action as finished although it is still going on, and a slot that reacts by starting something would get through.

For the unanswered pick I considered a timeout, but there is no sensible limit for how long a user may draw. I also considered letting a second press override a pending pick, but that would break the rule that a second press starts no second pick. A return value from the port saying whether the pick was accepted would be clear, but it would change the Ports interface and everyone who fills it in.

What this function can observe is the lifetime of its own callback. A picker that ignores a pick has no reason to keep the completion, so the std::function and whatever it captured are destroyed. I therefore put the duty to clear busy into a small object, BusyHold, which the callback owns through a shared_ptr. It has to be shared because std::function requires a copyable callable, and the state may end only when the last copy is gone.

The destructor alone is not enough, because a picker may keep its completion after calling it. A cancelled pick must free the actions at once, so the callback calls release() explicitly when there is no selection. release() uses std::exchange to empty the stored function before calling it, so a second release does nothing. This matters when an old completion is destroyed late: it must not clear the busy state of a newer action.

When there is a selection, the timer lambda captures the same hold, so busy stays true through the wait of kAfterPickSeconds. Just before startRecording() the lambda calls handOver(), which empties the hold without clearing anything. startRecording() then sets a flag that is already true, which setField does not announce, and its handler clears the flag when the start's future finishes. That gives the start a single owner of the flag.

After the wait I ask ports_.isRecording() before the recorder is touched. If a recording is running, the hold is released and the user gets a notification that the region was not recorded. Stopping the other recording instead would be wrong, because the user drew a region in order to start one. A single check after the wait covers both the drawing and the wait itself. It does not detect a start elsewhere that is still under way, since isRecording() reports only a recording that runs.

Lifetime needs some care. The hold's function captures a QPointer to the MenuBarActions object, so a completion that outlives the object finds a null pointer and does nothing. The timer keeps `self` as its context, so it still does not fire after destruction, and a hold dropped together with it meets the same null check.

As a first example, take a picker that ignores the pick. At present recordingBusy() is true after recordRegion() returns and stays true, so the next toggleRecording() returns at its first line. With the hold, the dropped completion destroys it, recordingBusy() is false again if the picker lets go of the completion before returning, and the next toggleRecording() goes on to ask ports_.isRecording().

As a second example, take a selection that leads to a successful start. At present recordingBusyChanged carries true, false, true, false, true, false. With the hold it carries true when the pick begins and false when the start is over. If ports_.isRecording() answers true when the timer fires, today's lambda still calls ports_.recordRegion and startRecording(). The new one calls neither, sends one notification and leaves busy false.

Tests should pin down these endings. A pickRegion port that drops its completion must leave the actions free, while one that stores the completion must keep them busy. A cancelled pick must clear busy even when the test keeps a copy of the completion, and destroying that copy during a later action must not clear the later busy state. A recording that begins while the region is drawn must lead to no recordRegion call, no start and one notification. A signal spy over an undisturbed region start should see exactly one true and one false.

@@ -4,7 +4,8 @@
  * Recordings first point the recorder at a display, window or region, then go through
  * startRecording(); stopRecording() saves the movie and updates what depends on it. recordingBusy_
  * is shared by the recording actions and turns away new presses while a pick, start or stop is
- * pending.
+ * pending. A region recording stays busy from the pick until its start is over; a BusyHold sees to
+ * that, and ends the busy state too when the picker drops the pick without an answer.
  */
 #include "menubar/menu_bar_actions.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 QString MenuBarActions::failureLine(const ScreenRecorderError& error) {
     return QStringLiteral("Orlune: menu bar recording failed — ") + error.errorDescription();
@@ -69,6 +73,34 @@
     }
 }
 
+namespace {
+
+// The busy state of an action that waits for a callback. Whoever was given the callback may drop it
+// without calling it, as a region picker does with a pick made while another is under way. The
+// callback and its copies therefore share one BusyHold, and the busy state ends when the callback
+// says so or, failing that, when the last copy is gone.
+class BusyHold {
+public:
+    explicit BusyHold(std::function<void()> clearBusy) : clearBusy_(std::move(clearBusy)) {}
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // The action is over. Clears the busy state once: a copy of the callback that is destroyed
+    // later must not end the busy state of the next action.
+    void release() {
+        if (const std::function<void()> clearBusy = std::exchange(clearBusy_, nullptr)) clearBusy();
+    }
+
+    // The action goes on in a step that clears the busy state itself.
+    void handOver() { clearBusy_ = nullptr; }
+
+private:
+    std::function<void()> clearBusy_;
+};
+
+}  // namespace
+
 void MenuBarActions::toggleRecording() {
     if (recordingBusy_) return;
     if (ports_.isRecording()) {
@@ -96,22 +128,39 @@
         ports_.notify(QStringLiteral("A region cannot be drawn on this desktop."));
         return;
     }
+    // The user may take any time to draw, so the callbacks hold a QPointer rather than relying on
+    // `this`.
+    QPointer<MenuBarActions> self(this);
     // Busy while the region is drawn: a second press starts no second pick.
     setRecordingBusy(true);
-    // The user may take any time to draw, so the callback holds a QPointer rather than relying on
-    // `this`. No selection ends the action with the busy state cleared.
-    ports_.pickRegion([self = QPointer<MenuBarActions>(this)](std::optional<RegionPicking::Selection> selection) {
+    auto hold = std::make_shared<BusyHold>([self] {
+        if (self) self->setRecordingBusy(false);
+    });
+    // The hold is moved into the callback, which is then its only owner: a picker that ignores this
+    // pick destroys the callback, and with it the busy state ends.
+    ports_.pickRegion([self, hold = std::move(hold)](std::optional<RegionPicking::Selection> selection) {
         if (!self) return;
-        self->setRecordingBusy(false);
-        if (!selection) return;
-        // The region's overlays leave the screen before the first frame.
-        self->setRecordingBusy(true);
-        // With `self` as its context the timer does not fire once the object is destroyed. Busy is
-        // cleared just before startRecording(), which sets it again for the start itself.
+        if (!selection) {
+            // Said outright, because the picker may keep the callback after calling it.
+            hold->release();
+            return;
+        }
+        // The region's overlays leave the screen before the first frame. The timer shares the hold,
+        // so the action stays busy through the wait. With `self` as its context the timer does not
+        // fire once the object is destroyed.
         QTimer::singleShot(TimeScale::milliseconds(kAfterPickSeconds), self,
-                           [self, rect = selection->rect, display = selection->displayID] {
-                               self->setRecordingBusy(false);
+                           [self, hold, rect = selection->rect, display = selection->displayID] {
+                               // The recorder has other users, and one of them may have started it
+                               // since the press. That recording is left as it is.
+                               if (self->ports_.isRecording()) {
+                                   hold->release();
+                                   self->ports_.notify(QStringLiteral(
+                                       "The region was not recorded: another recording is already running."));
+                                   return;
+                               }
                                self->ports_.recordRegion(rect, display);
+                               // From here the busy state is startRecording()'s to clear.
+                               hold->handOver();
                                self->startRecording();
                            });
     });
@@ -142,6 +191,8 @@
 }
 
 void MenuBarActions::startRecording() {
+    // After a region pick the action is busy already. Either way the busy state ends below, once the
+    // start is over.
     setRecordingBusy(true);
     whenFinished(ports_.startRecording(), this, [this](const QFuture<StartResult>& done) {
         setRecordingBusy(false);
@@ -173,7 +224,8 @@
     profiles_.update(*profile);
 }
 
-// The one place that writes recordingBusy_, paired with its change signal.
+// The one place that writes recordingBusy_, paired with its change signal. Setting the value it
+// already has announces nothing, so an action of several steps shows as busy without a gap.
 void MenuBarActions::setRecordingBusy(bool busy) {
     setField(this, recordingBusy_, busy, &MenuBarActions::recordingBusyChanged);
 }
